Two checks in the catalogue database tests, the update of an unknown column and the reload of a table whose file is gone, pass even when no error is raised, because the text that stands for "nothing thrown" is itself not empty. Both should fail unless a DbError with a text is really thrown.

The failed write-back is also covered only for a number. Please cover a text too wide for its field and a text with a character outside Windows-1252: the file and the SQL table must keep their old values, and a text that exactly fills the field must still be stored.

The weak point is how two checks use errorOf. When the action throws nothing, errorOf returns the marker "<no error>", which works well where a test compares the result with an exact message. The unknown-column check and the missing-file check instead ask only that the result is not empty. The marker is not empty, so these two checks are satisfied whether or not anything was thrown.

Take `UPDATE [Favorite] SET [Nope] = 1`. If execute ever swallowed that failure, errorOf would return "<no error>", isEmpty() would be false, and EXPECT_FALSE would pass. The same holds for reloadTable("submit") after the file is removed: a silent return would look exactly like a refusal. The check after it, that PROV still reads QC, would also pass, because a reload that does nothing leaves the old row in place.

I could write out the expected messages, as the other tests do. However, the wording for the unknown column probably comes from SQLite, and I would have to confirm the exact text for the missing file. Neither test is about wording. Comparing against the marker at each call would work, but it repeats a magic string and is easy to forget next time. I prefer a small helper, refused, that returns a testing::AssertionResult: failure when nothing is thrown, failure when the DbError has an empty text, success otherwise. It keeps the non-empty requirement that the two checks already make.

The helper catches DbError itself rather than calling errorOf and interpreting the marker, so it does not depend on what the marker says. Any other exception type still passes through to the test framework. With the helper, a swallowed `[Nope]` failure gives "no DbError was thrown", which also reads better than a bare false. Since the comment above that statement says that it changes nothing, I also compare the bytes of Favorite.dbf with the copy in before; until now, that test infers this only from the update that follows.

The second gap is the text side of the write-back. The contract of writeDbf says that it throws when a text does not fit its field or holds a character beyond Windows-1252, and that the old file is then left as it was. SQLite does not enforce a width on a text column, so both values get into the SQL table first and are refused only when the file is written. That is the moment when memory and disk could drift apart, so it deserves its own test.

I use PROV in submit.Dbf, which is two characters wide and holds QC. "ONT" has three characters, so it fails on width alone. "Ж" is a single character, and even its UTF-8 form is only two bytes, so width cannot explain its refusal; only the character coding can. After each attempt, the test expects the file's bytes to equal those taken before and the SQL value to be QC again. If the second attempt fails, SCOPED_TRACE shows which text was being tried.

The test then stores "ÉÉ". That is two bytes in Windows-1252 but four in UTF-8, so it sits exactly on the limit and would be refused wrongly if the width were measured in UTF-8 bytes. Reading it back with readDbf shows that the value reached the disk, and the returned count of 1 shows that the connection still accepts changes after two undone ones.

I do not pin the messages for the two refused texts, because the contract promises a DbError but does not give its wording. I also leave out any claim about temporary files after a failed write, since the contract speaks only of the old file staying as it was. Nothing in the program has to change for this. The one assumption to confirm when the tests run is that reloadTable really throws for a removed file, which the existing check clearly intends and which follows from readDbf throwing for a missing file.

@@ -30,6 +30,20 @@
         return error.description();
     }
     return QStringLiteral("<no error>");
+}
+
+// For a failure whose wording is not checked: succeeds only when a DbError with a text is thrown.
+// The marker of errorOf is a text too, so testing that for emptiness would accept no error at all.
+::testing::AssertionResult refused(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& error) {
+        if (error.description().isEmpty())
+            return ::testing::AssertionFailure() << "the DbError has no text";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no DbError was thrown";
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so use it on files the
@@ -190,11 +204,32 @@
     EXPECT_EQ(db->sql().scalar("select sum([RANK]) from [Favorite]").toInt(), 3);
 
     // A statement that fails changes nothing either, and the next one works.
-    EXPECT_FALSE(errorOf([&] { db->execute("Favorite", "UPDATE [Favorite] SET [Nope] = 1"); }).isEmpty());
+    EXPECT_TRUE(refused([&] { db->execute("Favorite", "UPDATE [Favorite] SET [Nope] = 1"); }));
+    EXPECT_EQ(bytesOf(file("Favorite.dbf")), before);
     // Starting from the restored ranks 1 and 2 this gives 2 and 3, so the second row must read 3.0
     // on disk.
     EXPECT_EQ(db->execute("Favorite", "UPDATE [Favorite] SET [RANK] = [RANK] + 1"), 2);
     EXPECT_EQ(readDbf(file("Favorite.dbf")).rows[1][3], QVariant(3.0));
+}
+
+TEST_F(CatalogueDbTest, TextTheFileCannotHoldUndoesTheChange)
+{
+    auto db = CatalogueDb::openFolder(mFolder.path());
+    const QByteArray before = bytesOf(file("submit.Dbf"));
+    // PROV is two characters wide and holds QC. The first text is too wide for it; the second
+    // would fit, but Windows-1252 has no such letter. SQL takes both, so only the write refuses.
+    for (const QString& text : { QStringLiteral("ONT"), QStringLiteral("Ж") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(refused([&] { db->execute("submit", "UPDATE [submit] SET [PROV] = ?", { text }); }));
+        EXPECT_EQ(bytesOf(file("submit.Dbf")), before);
+        EXPECT_EQ(db->sql().scalar("select [PROV] from [submit]").toString(), QStringLiteral("QC"));
+    }
+
+    // Two accented letters fill the field exactly: the width counts Windows-1252 bytes, not the
+    // four that UTF-8 would need.
+    const QString widest = QStringLiteral("ÉÉ");
+    EXPECT_EQ(db->execute("submit", "UPDATE [submit] SET [PROV] = ?", { widest }), 1);
+    EXPECT_EQ(readDbf(file("submit.Dbf")).rows[0][1].toString(), widest);
 }
 
 TEST_F(CatalogueDbTest, MissingAndDamagedTablesReportLikeTheEngine)
@@ -257,7 +292,7 @@
     EXPECT_EQ(db->sql().scalar("select [AVAILNUM] from [Avail]").toInt(), 7);
 
     QFile::remove(file("submit.Dbf"));
-    EXPECT_FALSE(errorOf([&] { db->reloadTable("submit"); }).isEmpty());
+    EXPECT_TRUE(refused([&] { db->reloadTable("submit"); }));
     EXPECT_EQ(db->sql().scalar("select [PROV] from [submit]").toString(), QStringLiteral("QC")); // kept
 }
 
